When a check in the clipboard and context menu tests fails, the output says too little about the cause. Selections, clipboard text and menu texts are compared as types that the test framework cannot print readably. A failure in the spreadsheet paste loop mostly does not say which clipboard text was being pasted, and the message boxes shown along the way are not reported. Make these failures readable, and report the view's state and the recorded boxes after a failed test. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests compare the right things, but a failure does not explain itself. Clip returns a QString, the menu texts are gathered in a QStringList, and the selection checks hand a CRect straight to EXPECT_EQ. GoogleTest prints std::string and standard containers of it well. For a type that it has no printer for, it falls back to the bytes of the object.

The selection check after the two-line paste shows the cost. It expects CRect(0, 5, 0, 6). Suppose the view wrongly kept the three-line selection, so that Sel(view) gave CRect(0, 5, 0, 7). CRect offers a comparison but no stream operator, so the present line reports two 16-byte objects in hexadecimal that differ in one byte. With the new check the message reads "selected columns 0..0, lines 5..7, expected columns 0..0, lines 5..6". That also spells out that left and right are columns, which is easy to mix up with the line-first order of GetCellText.

The short way to readable rectangles would be a PrintTo overload for CRect in this file. I decide against it, because CRect is a global type and other test sources probably compare it too. If they are linked into the same program, one source would see the overload and another would not, while both instantiate the same printer template. That breaks the one-definition rule. A fixture member, SelectionIs, that returns an AssertionResult stays local and still uses the same operator== for the comparison, so it accepts exactly what EXPECT_EQ accepts today.

For the clipboard the smallest fix is the return type. If Clip returns a std::string made with toStdString, the checks that compare it with a literal keep their form, because std::string compares with a character array as well. The conversion is UTF-8, which matches the fromUtf8 call in SetClip. A wrong line ending then appears as "7.0\n" against "7.0\r\n", with the escapes visible, and that is the kind of difference a clipboard test has to reveal.

The context menu test builds its list of texts twice with the same loop. A MenuTexts helper that returns a vector of std::string removes the repetition and makes both sides printable. If a separator were left at the top, the failure would show { "-", "&Find...", "R&eplace..." } next to { "&Find...", "R&eplace..." }. Separators keep their "-" mark and the order is still compared, so nothing is loosened. The null checks on menu still come before the pointer is dereferenced.

The spreadsheet loop runs over three clipboard texts, and only its first check streams text. That text goes out raw, so "a\tb\nc\td\n" and "a\tb\r\nc\td\r\n" look almost the same on a terminal. The later checks in the loop say nothing about which of the three is in use. I put a SCOPED_TRACE at the top of the loop body with the text passed through PrintToString as a std::string. Each failure inside the iteration then carries the escaped text, and the streamed copy on the first check becomes redundant.

What remains is the context around a failure. When a paste writes nothing, the likely reason is that a message box refused it or that a question was answered by its default button. A failed cell check compares only the cell's text, so it cannot mention the box. I could append the recorded texts to each check, but that repeats the same suffix in many places and the next new check would lack it. A TearDown in the fixture covers every test that uses it.

TearDown returns at once unless HasFailure() is true, so a passing test adds no output. GoogleTest also calls it when an ASSERT ends the test body early, which matters for the ASSERT_EQ on the number of boxes, where the texts of the boxes are exactly what is missing. The view and the recorder are fixture members, so both are still alive at that point. I write to std::cout instead of raising another failure, because the report is context and not a check of its own.

The report contains the clipboard, the selection, the changed cells, the number of beeps, the boxes and the answers that no box used. The last item helps when a question that the test scripted never appears, because its answer is then still in the queue. Each box is listed with its type in hexadecimal, since the button and icon bits are defined that way: a yes/no question with the exclamation icon shows as 0x34 where decimal output would give 52. The stream goes back to decimal after each box so that later output is not affected.

There is one limit to keep in mind. The report describes the state at the end of the test, not at the moment of the failed check. When a test goes on after a failed EXPECT, the selection and the clipboard may have moved on by then. That is acceptable, because the boxes and the changed cells accumulate, and the values that a check compares are printed by the check itself. The heading of the report says that it shows the end of the test, so nobody should misread it.

The change touches tests only, and no expected value changes. For verification I would run the suite once to confirm that it passes without the report, and then break one expectation by hand, for example the selection after the four-line fill. The output should then name columns 3..3 and lines 5..8 as selected, followed by the clipboard "42\r\n" and an empty list of boxes. I do not add a test for the report itself, since that would need a deliberately failing test and would pin down wording that should stay free to change.

@@ -3,6 +3,9 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "message_box_recorder.h"
 #include "axview/helpers.h"
@@ -20,8 +23,43 @@
     // below.
     view.SetColumnEditMode(0, 3, 1, 0, 7, 0);  // an integer column
   }
-  // Both helpers use Qt's system clipboard.
-  static QString Clip() { return QGuiApplication::clipboard()->text(); }
+  // After a failed test, reports what the commands left behind. A check shows one value only, while
+  // the cause is often elsewhere, such as a message box that refused the paste.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "  clipboard: " << ::testing::PrintToString(Clip()) << "\n"
+              << "  selection: " << BlockText(Sel(view)) << "\n"
+              << "  changed cells (line, column): " << ::testing::PrintToString(view.cellChanges) << "\n"
+              << "  beeps: " << view.beeps << "\n"
+              << "  message boxes: " << boxes.boxes.size() << "\n";
+    for (const platform::MessageBoxRequest& box : boxes.boxes) {
+      std::cout << "    type 0x" << std::hex << box.type << std::dec << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+    }
+    // An answer left over means that an expected question was never asked.
+    std::cout << "  unused answers: " << ::testing::PrintToString(boxes.answers) << std::endl;
+  }
+  // A selection in words: the first and last column and the first and last line, all included.
+  static std::string BlockText(const CRect& block) {
+    return "columns " + std::to_string(block.left) + ".." + std::to_string(block.right) + ", lines " +
+           std::to_string(block.top) + ".." + std::to_string(block.bottom);
+  }
+  // Compares the view's selection and names both blocks in words when they differ.
+  ::testing::AssertionResult SelectionIs(const CRect& expected) const {
+    const CRect actual = Sel(view);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << BlockText(actual) << ", expected " << BlockText(expected);
+  }
+  // The texts of a menu's entries in order, with "-" for each separator.
+  static std::vector<std::string> MenuTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return texts;
+  }
+  // Clip and SetClip use Qt's system clipboard. Clip returns a std::string so that a failed check
+  // prints it as quoted text with its tabs and line ends escaped.
+  static std::string Clip() { return QGuiApplication::clipboard()->text().toStdString(); }
   static void SetClip(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
   // The cursor goes to the block's top-left corner; left and right are columns, top and bottom are
   // lines.
@@ -51,15 +89,17 @@
   // LF endings, CR LF endings and a missing final ending all give the same 2 by 2 block, and a
   // final line end never produces an empty extra line.
   for (const char* text : {"a\tb\nc\td\n", "a\tb\r\nc\td\r\n", "a\tb\r\nc\td"}) {
+    // The texts differ only in their line ends, so the trace shows them escaped.
+    SCOPED_TRACE("clipboard text " + ::testing::PrintToString(std::string(text)));
     Select(0, 10, 0, 10);
     SetClip(text);
     view.OnEditPaste();
-    EXPECT_EQ(view.GetTabbedString(0, 10).substr(0, 4), "a\tb\t") << text;
+    EXPECT_EQ(view.GetTabbedString(0, 10).substr(0, 4), "a\tb\t");
     EXPECT_EQ(view.GetCellText(0, 11, 0), "c");
     EXPECT_EQ(view.GetCellText(0, 11, 1), "d");
     EXPECT_EQ(view.GetCellText(0, 12, 0), "12.0") << "no empty third line";
     // From a one-cell selection, the selection grows to cover the pasted block.
-    EXPECT_EQ(Sel(view), CRect(0, 10, 1, 11));
+    EXPECT_TRUE(SelectionIs(CRect(0, 10, 1, 11)));
     view.SetTabbedString(0, 10, "x\ty\tz");
   }
   // A block copied from the grid pastes back unchanged.
@@ -81,7 +121,7 @@
   EXPECT_TRUE(boxes.boxes.empty());
   for (int line = 5; line <= 8; ++line) EXPECT_EQ(view.GetCellText(0, line, 3), "42") << line;
   EXPECT_EQ(view.GetCellText(0, 9, 3), "9.3");
-  EXPECT_EQ(Sel(view), CRect(3, 5, 3, 8));
+  EXPECT_TRUE(SelectionIs(CRect(3, 5, 3, 8)));
 }
 
 TEST_F(ViewClipboard, OtherShapeAsksAndPastesOnYes) {
@@ -101,7 +141,7 @@
   EXPECT_EQ(view.GetCellText(0, 5, 0), "x");
   EXPECT_EQ(view.GetCellText(0, 6, 0), "y");
   EXPECT_EQ(view.GetCellText(0, 7, 0), "7.0") << "one whole copy only";
-  EXPECT_EQ(Sel(view), CRect(0, 5, 0, 6));
+  EXPECT_TRUE(SelectionIs(CRect(0, 5, 0, 6)));
 }
 
 TEST_F(ViewClipboard, WrongKindsAreRefused) {
@@ -160,9 +200,8 @@
   // separators between the groups.
   std::unique_ptr<QMenu> menu = view.CreateContextMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList texts;
-  for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
-  EXPECT_EQ(texts, QStringList({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "-", "&Find...", "R&eplace..."}));
+  EXPECT_EQ(MenuTexts(*menu),
+            std::vector<std::string>({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "-", "&Find...", "R&eplace..."}));
   EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "Undo is greyed while the list is empty";
   EXPECT_FALSE(view.OnUpdateEditUndo());
   // Adding to the undo list enables Undo, and RemoveUndoBuffer empties the list again.
@@ -176,9 +215,8 @@
   view.SetEditFunctions(EDITFUNC_FIND | EDITFUNC_REPLACE);
   menu = view.CreateContextMenu();
   ASSERT_NE(menu, nullptr);
-  texts.clear();
-  for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
-  EXPECT_EQ(texts, QStringList({"&Find...", "R&eplace..."})) << "no separator left at the top";
+  EXPECT_EQ(MenuTexts(*menu), std::vector<std::string>({"&Find...", "R&eplace..."}))
+      << "no separator left at the top";
   view.SetEditFunctions(0);
   EXPECT_EQ(view.CreateContextMenu(), nullptr);
 }
